The card copy tests never exercise the Remake option, so a track that is made over on its way to the card has no coverage here. Please cover it. The card should hold the remade bytes and the log line should carry the note. A track left alone, or one whose remake throws, should go as it is. Length changes should work, and a remade copy that reads back wrong must leave the old track in place. A play list that renumbers the card's own tracks must remake each one from its starting bytes. This matters because a mistake here would silently put wrong audio on the card.

The copy run accepts a Remake callback in TCopyOptions. The callback gets the source's name, its track number and an open descriptor, and it can hand back different bytes for the card plus a note for the log. None of the tests here sets that option. Every byte comparison of a new copy in them is therefore between a card file and its own source, and a fault that only shows when the two differ on purpose would pass unnoticed.

The contract gives me enough to write expectations without guessing. With Remade set, Bytes go to the card instead of the source. With Remade false, the source goes as it is. An exception's text becomes the note and the source also goes as it is. The line of a copied file then adds a comma, a space and the note. Those are the outcomes I want to pin down.

I start with the fixture, because two tests need the same remaker and the same expected line. MarkedWith returns a callback that reads the whole source through the descriptor it receives and puts a mark ahead of those bytes. If the run passed the wrong descriptor, the text after the mark would be wrong. Marking is better than returning fixed bytes, because fixed bytes would hide exactly that fault.

The callback reads with pread at explicit offsets starting from 0. The contract tells a remaker to read from the start, so it should not rely on where the descriptor's file position happens to be. pread also leaves that position alone, which matters because the descriptor still belongs to the copy.

The note is built from the arguments the callback receives: the track number and the source's file name. This lets the log comparison check both arguments without collecting calls in a shared vector. I prefer that because the test then assumes nothing about when, or from which thread, the run calls the remaker. CopiedRemade builds the matching line on top of the existing Copied helper, so the base wording stays in one place.

The first new test uses one play list for the different answers. Take track 1 with source bytes "first" and the mark "made over: ". Without a Remake the card file would read "first" and the line would end at the closing quote of the target. With the remaker, the card file must read "made over: first" and the line must go on with ", трек 1 обработан из a.mp3". I put an old 001.mp3 on the card first, so the remade copy also has to replace something.

Track 2 in the same test is remade with an empty note, and its line must be the plain copied line with no dangling comma. Track 3 gets a default TTrackRemake, so its source bytes "third" must arrive unchanged. For track 4 the callback throws std::runtime_error with the text "звук не разобран". The card must hold "fourth", and the line must end with that text after the comma. Because the test throws this type itself, I include its standard header directly.

Track 5 names a file that does not exist. A remaker has nothing to open there, so the usual missing line and the closing absent line should appear, with no note. It also makes AllCopied false, so I check OnCard for the first four results one by one. That way the missing file cannot mask a remade track that was judged wrongly at the end of the run. I also read the first source again, since remaking must not touch the operator's own file.

Length deserves a test of its own. A remade track need not be as long as its source, and code that carries the source's size into the write or the comparison would fail only when the lengths differ. I use one 3 MB source that shrinks to five bytes and one three-byte source that grows to 3 MB plus one byte. The first card file must be exactly "rrrrr", with no tail of the source after it. The second must match in full, and I compare it inside EXPECT_TRUE so that a failure does not print megabytes.

The read-back needs a negative case as well. The test about a copy that reads back differently already has a hook that alters one byte of 002.mp3 at the 2 MB offset, so I reuse it there. The source is the three-byte small.mp3 and the remaker returns 3 MB of 'y', so the altered byte falls within the remade copy. The expected result is the same as for an ordinary copy: the line says "не совпадает после записи", the old track is reported as kept, and 002.mp3 still reads "old track".

That case returns an empty note on purpose. The contract describes the note for a file that reached the card, and I do not want to fix a wording for a failed copy that it does not spell out. After the case I clear Remake, because the part that follows switches the check off for the big source and should go on testing just that.

The last place is the play list that renumbers the card's own tracks. It is the most delicate combination, because a later track's source may already have been replaced when its turn comes. The copy promises each source as it was when the run began, and the remaker should see the same bytes through its descriptor. I run the same play list a second time with the marking callback instead of rebuilding the card, since the card is already in a known state after the first turn.

The values are easy to follow by hand. After the first run 001.mp3 holds "track 2" and 010.mp3 holds "track 1". In the second run track 10 reads 001.mp3, so it must become "made over: track 2". If the remaker were given the replaced 001.mp3 instead, the result would be "made over: made over: track 3", which the comparison catches. Before indexing the log I assert its size, so an unexpected number of lines stops the test cleanly.

I leave two things out. I do not check the byte totals that the progress callback reports for a remade track, because the contract does not say whether they count the source or the new bytes. I also leave the full-card plan alone, since it is probably based on source sizes and a test there would fix behaviour nobody has stated. The existing checks all stay as strict as they are, and only the opening comment needs a sentence on the new coverage.

@@ -5,7 +5,8 @@
  * temporaries, spotting extra files and holding sources that lie in the card folder. Each test
  * runs in a fresh temporary folder with src and card subfolders and compares the logged lines with
  * lines the fixture builds. Card capacity, failing reads and size limits are simulated through
- * options or scoped limits.
+ * options or scoped limits. Tracks made over through the Remake option are covered as well, with
+ * callbacks that change a track, leave it alone or throw.
  */
 #include "device/trackcopy.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +77,26 @@
     static std::string NotCopied(const std::string &s, const std::string &t, const std::string &cause)
     {
         return Copied(s, t, "не скопирован") + ": " + cause;
+    }
+    // The note names both arguments a Remake gets, so the log line shows that they were right.
+    static std::string RemakeNote(const std::string &source, int32_t track)
+    {
+        return "трек " + std::to_string(track) + " обработан из " + fs::path(source).filename().string();
+    }
+    static std::string CopiedRemade(const std::string &source, const std::string &target, int32_t track)
+    {
+        return Copied(source, target) + ", " + RemakeNote(source, track);
+    }
+    // A Remake that puts mark ahead of the source's bytes, read from the descriptor it is given.
+    static TTrackRemakeFn MarkedWith(const std::string &mark)
+    {
+        return [mark](const std::string &source, int32_t track, int fd) {
+            std::string bytes;
+            char buffer[4096];
+            for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, off_t(bytes.size()))) > 0;)
+                bytes.append(buffer, size_t(n));
+            return TTrackRemake{true, mark + bytes, RemakeNote(source, track)};
+        };
     }
     static std::string Missing(const std::string &source) { return "Файл '" + source + "' отсутствует"; }
     static std::string OldKept(int32_t track)
@@ -199,6 +221,55 @@
     // Files of /proc report no size; the copy must read them to their end all the same.
     EXPECT_TRUE(CopyTracks({"9;/proc/self/cmdline"}, Card(), Log));
     EXPECT_EQ(ReadWholeFile(Card("009.mp3")), ReadWholeFile("/proc/self/cmdline"));
+}
+
+TEST_F(TrackCopy, ARemadeTrackGoesToTheCardInPlaceOfItsSource)
+{
+    const std::string a = Source("a.mp3", "first"), b = Source("b.mp3", "second");
+    const std::string c = Source("c.mp3", "third"), d = Source("d.mp3", "fourth"), gone = Src("gone.mp3");
+    WriteFileAtomically(Card("001.mp3"), "old track");
+    const TTrackRemakeFn marked = MarkedWith("made over: ");
+    TCopyOptions options;
+    // Track 1 is remade with a note, 2 without one, 3 is left alone and 4 can not be remade.
+    options.Remake = [&](const std::string &source, int32_t track, int fd) -> TTrackRemake {
+        if (track == 3)
+            return {};
+        if (track == 4)
+            throw std::runtime_error("звук не разобран");
+        TTrackRemake remake = marked(source, track, fd);
+        if (track == 2)
+            remake.Note.clear();
+        return remake;
+    };
+    const TCopyReport report =
+        CopyTracks({"1;" + a, "2;" + b, "3;" + c, "4;" + d, "5;" + gone}, Card(), Log, options);
+    EXPECT_FALSE(report.AllCopied()); // a source was missing
+    EXPECT_THAT(Log.Lines, ElementsAre(CopiedRemade(a, Card("001.mp3"), 1), Copied(b, Card("002.mp3")),
+                                       Copied(c, Card("003.mp3")), Copied(d, Card("004.mp3")) + ", звук не разобран",
+                                       Missing(gone), AbsentTrackLine(5)));
+    ASSERT_EQ(report.Files.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(report.Files[i].OnCard, TCopyResult::New) << "track " << i + 1;
+    EXPECT_EQ(ReadWholeFile(Card("001.mp3")), "made over: first");
+    EXPECT_EQ(ReadWholeFile(Card("002.mp3")), "made over: second");
+    EXPECT_EQ(ReadWholeFile(Card("003.mp3")), "third");
+    EXPECT_EQ(ReadWholeFile(Card("004.mp3")), "fourth");
+    EXPECT_EQ(ReadWholeFile(a), "first"); // the source itself is left as it was
+}
+
+TEST_F(TrackCopy, ARemadeTrackMayBeShorterOrLongerThanItsSource)
+{
+    constexpr size_t M = 1 << 20;
+    const std::string big = Source("big.mp3", std::string(3 * M, 's')), small = Source("small.mp3", "abc");
+    TCopyOptions options;
+    options.Remake = [](const std::string &, int32_t track, int) {
+        return TTrackRemake{true, std::string(track == 1 ? 5 : 3 * M + 1, 'r'), ""};
+    };
+    EXPECT_TRUE(CopyTracks({"1;" + big, "2;" + small}, Card(), Log, options).AllCopied());
+    EXPECT_THAT(Log.Lines, ElementsAre(Copied(big, Card("001.mp3")), Copied(small, Card("002.mp3"))));
+    EXPECT_EQ(ReadWholeFile(Card("001.mp3")), "rrrrr");
+    EXPECT_TRUE(ReadWholeFile(Card("002.mp3")) == std::string(3 * M + 1, 'r'));
+    EXPECT_THAT(Listing(), ElementsAre("001.mp3", "002.mp3"));
 }
 
 TEST_F(TrackCopy, AStopEndsTheRunBeforeTheNextFile)
@@ -436,6 +507,17 @@
     // The rejected copy leaves no temporary behind.
     EXPECT_THAT(Listing(), ElementsAre("001.mp3", "002.mp3"));
 
+    // A remade track is compared with its new bytes: 3 MB here, from a source of three bytes.
+    Log.Lines.clear();
+    options.Remake = [](const std::string &, int32_t, int) {
+        return TTrackRemake{true, std::string(3 << 20, 'y'), ""};
+    };
+    EXPECT_FALSE(CopyTracks({"2;" + small}, Card(), Log, options).AllCopied());
+    EXPECT_THAT(Log.Lines,
+                ElementsAre(NotCopied(small, Card("002.mp3"), "не совпадает после записи"), OldKept(2)));
+    EXPECT_EQ(ReadWholeFile(Card("002.mp3")), "old track");
+    options.Remake = {};
+
     // Without the check nothing is read back.
     Log.Lines.clear();
     reads = 0;
@@ -674,4 +756,18 @@
                   Copied(playList[size_t(i - 1)].substr(playList[size_t(i - 1)].find(';') + 1),
                          Card(TrackFileName(i) + ".mp3")));
     }
-}
+
+    // Turned by one more and made over on the way: each remake reads its source as it was when
+    // this run began, not as an earlier track of the run left it.
+    Log.Lines.clear();
+    TCopyOptions options;
+    options.Remake = MarkedWith("made over: ");
+    EXPECT_TRUE(CopyTracks(playList, Card(), Log, options).AllCopied());
+    ASSERT_EQ(Log.Lines.size(), playList.size());
+    for (int i = 1; i <= 10; ++i) {
+        const int from = i % 10 + 1;
+        const std::string target = Card(TrackFileName(i) + ".mp3");
+        EXPECT_EQ(ReadWholeFile(target), "made over: track " + std::to_string(from % 10 + 1)) << i;
+        EXPECT_EQ(Log.Lines[size_t(i - 1)], CopiedRemade(Card(TrackFileName(from) + ".mp3"), target, i));
+    }
+}
